When a signed-in portal user links Google, the authorization request does not ask Google to offer a choice of account, so a browser signed in to one Google account may link it unasked. Linking should always request that choice and suggest the portal account's own address, if it has one. Ordinary sign-in stays unchanged.

The authorization URL in portal_google_start ends with "&code_challenge_method=S256" whether the flow signs somebody in or links Google to an account that is already signed in. Nothing after that parameter tells Google that a link is under way. With a single Google session in the browser, Google can probably carry on without asking. That suits signing in, but a link is a lasting choice, and someone with a work and a private account may attach the wrong one. The store's link_google also answers false when the identity or the account is already linked elsewhere, so a wrong pick is not simply fixed by linking again.

OpenID Connect has two request parameters for this. prompt=select_account asks the provider to offer the choice, and login_hint names the address that is probably wanted. Suggesting the portal account's address is useful because link_google also treats that address as proven when Google vouches for it. I send both for links only, since an extra chooser on every sign-in would slow down people who are content with the current behaviour. The hint goes through form_encode like the other values, and it restricts nothing: the user can still pick a Google account with another address.

f.link_user already separates the two cases, as it is probably filled only when linking, so no new query option is needed. The address comes from db_->find_user, which returns an optional. A missing record or an empty email leaves out login_hint but keeps the prompt, so the link can still go ahead. The state, nonce and challenge parameters stay as they are, and so does the flow cookie set by the redirect.

For a link by an account with the address ana@example.com, the URL now ends at "&code_challenge_method=S256". With the new lines, "&prompt=select_account&login_hint=" and the escaped address follow. For a sign-in, the URL still ends at "&code_challenge_method=S256". A test should pin down both redirects, and also check that an account without an address gets the prompt and no login_hint.

@@ -78,6 +78,16 @@
     return f;
 }
 
+// What linking adds to the authorization URL: Google is asked to offer the choice of account even
+// when the browser is signed in to just one, and gets the portal account's address as a
+// suggestion. An empty address leaves the suggestion out.
+std::string link_choice_params(const std::string& email) {
+    std::string params = "&prompt=select_account";
+    if (!email.empty())
+        params += "&login_hint=" + form_encode(email);
+    return params;
+}
+
 // The token endpoint's error code, for the log: a short word, never its free text.
 std::string oauth_error_code(const std::string& body) {
     boost::system::error_code ec;
@@ -131,6 +141,12 @@
                      "&nonce=" + form_encode(f.nonce) +
                      "&code_challenge=" + form_encode(crypto::pkce_challenge(f.verifier)) +
                      "&code_challenge_method=S256";
+    // A link lasts, so the user picks the Google account knowingly; a plain sign-in goes on
+    // without the extra question. The address is only a hint: another account may be chosen.
+    if (!f.link_user.empty()) {
+        auto user = db_->find_user(f.link_user);
+        to += link_choice_params(user ? user->email : std::string());
+    }
     return portal_redirect(
         to, {std::string(flow_cookie) + "=" + sealed + "; Max-Age=" + std::to_string(flow_life_ms / 1000)},
         portal_secure(c));
